The map screen's shell tests check what it keeps or shows only once. The pin test passes if a restored pin appears twice or has the wrong longitude, and nothing checks that a pin taken off the map stays off at later starts. The compass settings are only switched off together and back on together, so mixing the two up goes unnoticed. The attribution is only shown once. Please cover these cases: several starts with one of two dropped pins removed, the compass set back before the calibration warning, and a second showing of the attribution. Existing checks must stay.

The shell tests guard state that outlives a single moment: pins kept across starts, compass choices stored in the defaults, an attribution that is shown and then goes away. Each of these is exercised in the simplest way that can pass. I want the checks to fail for mistakes that such code is prone to, without weakening anything they already establish.

The pin test is the weakest. After the second start it walks over the annotations and assigns each match to `placePin` or `droppedPin`. Each assignment overwrites the one before, so the test sees the last match of each kind and has no idea how many there were. If "Meeting point" came back twice, `droppedPin` would hold the second copy, its title and latitude would be right, and the test would pass.

Duplicates are a realistic mistake here. A screen that saves the pins on the map and restores them at the next start can easily restore on top of what it already has, and the number then grows with every start. A single save and restore, checked through one surviving pointer, cannot show that. So the lookup should return all matches, and the test should assert that there is exactly one.

The coordinate check has a similar hole. The pin is dropped at 53.556, 13.265, but only the latitude is compared afterwards. A pin restored at 53.556, 0 satisfies the present checks although it stands far away from the town. Comparing the longitude with 13.265 closes that, with the same `EXPECT_DOUBLE_EQ` that already holds for the latitude.

For the lookups I add two small fixture helpers. `placePins` collects the `CBPlaceAnnotation` objects on the map, and `droppedPinsTitled` collects the `CBBasicAnnotation` objects with a given title. The present loop tests for a place first and for a basic annotation only in the else branch, probably because a place annotation is also a basic one. `droppedPinsTitled` keeps that order by skipping places before it looks at the title, so a place's pin never counts as a dropped one.

I considered counting all dropped pins regardless of title, but that makes the test depend on what else the map screen may put on the map as a basic annotation. Filtering by title asks exactly what the test cares about: this pin, once. For places a plain count is fine, because `showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark` is documented to show the object as the one place on the map.

The missing pin case is removal. `applicationDidMoveToBackground` is documented to store the map's pins, so the stored set should be the one on the map at that moment and not the union of everything ever stored. The new case drops "Meeting point" and "Car park", goes to the background and starts again. Both pins must be there once, and "Car park" must stand at 53.558, 13.262. Then it takes "Car park" off through `removeAnnotation` on the map view.

After that the case goes through two more rounds of background and start. In each one "Meeting point" must be present exactly once and "Car park" must be absent. One round would show that the removal was stored. The second also shows that a set which was itself restored is saved correctly again, and that nothing accumulates. With the present lines neither situation is ever reached, since the only existing case restores once and stops.

Two pins matter for this case. If the only pin were removed, the test would rest on how the store treats an empty set, which is a separate question. With one pin left there is always something to write, and the expected result follows directly from storing the pins on the map. The `SCOPED_TRACE` with the start's number tells which round failed.

The compass test sets "CompassDisabled" and "CompassCalibrationWarningDisabled" to true together and later to false together. Suppose the two keys were read crosswise. With both true, the compass and the warning are both off either way, and with both false they are both on either way. Every present expectation holds, although a user who changes one setting would get the effect of the other.

A step between the two states separates them. I set "CompassDisabled" back to false while the warning's key stays true and start again: the service must then have the compass enabled and the calibration warning off. Crossed keys would give exactly the reverse, compass off and warning on, so both expectations would fail. The following step then only has to set the warning's key back, and it ends with both stored values false, as the test does today. The comment there has to change, because it speaks of setting both back at once.

I do not add the opposite mixture, compass off with the warning on. The step above already tells the two keys apart, and whether a switched-off compass should still allow the warning is a question of meaning that I would rather not fix in passing.

The attribution is shown once, checked immediately, after 6 seconds and after 2 more, and must then be hidden. According to the screen's header it is shown when the application becomes active, which happens many times in one run. A label left transparent or hidden after the first fade would break all later showings without failing this test. Running the same sequence twice covers it: counted from the first call, the first pass checks at 0, 6 and 8 seconds, and the second pass checks at 8, 14 and 16. `ManualClock` stays in force around both passes, so no real time is involved.

I deliberately leave out calling `showMapDataAttribution` while the label is still visible. Whether that prolongs the display is probably decided by a counter in the screen, but I would have to confirm this before a test pins it. The second showing starts only after the first has ended, so its expectations are simply those of the first. Apart from that, the fixture uses `std::string` and `std::vector` by name now, so the test includes these standard headers itself, along with the one for the shared pointers.

@@ -1,6 +1,10 @@
 // The map screen's part of the shell: the user's compass choices, the
 // measuring ruler over the map, its pins across starts, the attribution.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MapScreenFixture.h"
 #include "QuartzCore/CAFrameClock.h"
@@ -29,6 +33,32 @@
         }
         MapScreenTest::TearDown();
     }
+    // Drops a pin with the title on the map.
+    void dropPin(const std::string& title, double latitude, double longitude) {
+        auto pin = std::make_shared<CBBasicAnnotation>(latitude, longitude);
+        pin->setTitle(title);
+        screen_->mapView()->annotationsHost()->addAnnotationCentered(pin, false);
+    }
+    // The pins on the map that stand for a place of the map data.
+    std::vector<std::shared_ptr<CBPlaceAnnotation>> placePins() const {
+        std::vector<std::shared_ptr<CBPlaceAnnotation>> places;
+        for (const auto& annotation : screen_->mapView()->annotationsHost()->annotations()) {
+            if (auto place = std::dynamic_pointer_cast<CBPlaceAnnotation>(annotation))
+                places.push_back(place);
+        }
+        return places;
+    }
+    // The dropped pins on the map with the title; a place's pin is none.
+    std::vector<std::shared_ptr<CBBasicAnnotation>> droppedPinsTitled(
+        const std::string& title) const {
+        std::vector<std::shared_ptr<CBBasicAnnotation>> dropped;
+        for (const auto& annotation : screen_->mapView()->annotationsHost()->annotations()) {
+            if (std::dynamic_pointer_cast<CBPlaceAnnotation>(annotation)) continue;
+            auto pin = std::dynamic_pointer_cast<CBBasicAnnotation>(annotation);
+            if (pin && pin->title() == title) dropped.push_back(pin);
+        }
+        return dropped;
+    }
     // A map screen whose pins are kept in the test's own file.
     void showKeepingPins() {
         screen_ = std::make_shared<CBMapViewController>(registry_, "");
@@ -48,28 +78,49 @@
     ASSERT_TRUE(place);
     screen_->showAnnotationForGeoObjectWithObjectIDAndAddressWithObjectIDIsBookmark(
         place->objectID(), std::nullopt, false);
-    auto dropped = std::make_shared<CBBasicAnnotation>(53.556, 13.265);
-    dropped->setTitle("Meeting point");
-    screen_->mapView()->annotationsHost()->addAnnotationCentered(dropped, false);
+    dropPin("Meeting point", 53.556, 13.265);
     screen_->applicationDidMoveToBackground();
 
     showKeepingPins();
-    std::shared_ptr<CBPlaceAnnotation> placePin;
-    std::shared_ptr<CBBasicAnnotation> droppedPin;
-    for (const auto& annotation : screen_->mapView()->annotationsHost()->annotations()) {
-        if (auto found = std::dynamic_pointer_cast<CBPlaceAnnotation>(annotation))
-            placePin = found;
-        else if (auto pin = std::dynamic_pointer_cast<CBBasicAnnotation>(annotation))
-            droppedPin = pin;
-    }
-    ASSERT_TRUE(placePin);
+    const auto places = placePins();
+    ASSERT_EQ(places.size(), 1u);
+    const auto& placePin = places.front();
     // The same row of the same store, read anew.
     EXPECT_EQ(placePin->object()->objectID().primaryKey(), place->objectID().primaryKey());
     EXPECT_EQ(placePin->object()->name(), "Marktplatz");
     EXPECT_EQ(placePin->title(), "Marktplatz");
-    ASSERT_TRUE(droppedPin);
+    const auto dropped = droppedPinsTitled("Meeting point");
+    ASSERT_EQ(dropped.size(), 1u);
+    const auto& droppedPin = dropped.front();
     EXPECT_EQ(droppedPin->title(), "Meeting point");
     EXPECT_DOUBLE_EQ(droppedPin->coordinate().latitude, 53.556);
+    EXPECT_DOUBLE_EQ(droppedPin->coordinate().longitude, 13.265);
+}
+
+// The pins kept are those on the map when the application leaves: one taken
+// off stays off, the other comes back once at each later start.
+TEST_F(CBMapViewControllerShellTest, APinTakenOffTheMapStaysOffAtLaterStarts) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    showKeepingPins();
+    dropPin("Meeting point", 53.556, 13.265);
+    dropPin("Car park", 53.558, 13.262);
+    screen_->applicationDidMoveToBackground();
+
+    showKeepingPins();
+    EXPECT_EQ(droppedPinsTitled("Meeting point").size(), 1u);
+    const auto carPark = droppedPinsTitled("Car park");
+    ASSERT_EQ(carPark.size(), 1u);
+    EXPECT_DOUBLE_EQ(carPark.front()->coordinate().latitude, 53.558);
+    EXPECT_DOUBLE_EQ(carPark.front()->coordinate().longitude, 13.262);
+    screen_->mapView()->removeAnnotation(carPark.front());
+
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        screen_->applicationDidMoveToBackground();
+        showKeepingPins();
+        EXPECT_EQ(droppedPinsTitled("Meeting point").size(), 1u);
+        EXPECT_TRUE(droppedPinsTitled("Car park").empty());
+    }
 }
 
 // Seven seconds of the program's clock, then it fades out. The script's
@@ -81,15 +132,19 @@
         ManualClock() { CAFrameClock::shared().setManual(true); }
         ~ManualClock() { CAFrameClock::shared().setManual(false); }
     } manualClock;
-    screen_->showMapDataAttribution();
-    play(R"(
+    // Shown again after it has gone, it stays as long as the first time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        screen_->showMapDataAttribution();
+        play(R"(
 expect "Map data © OpenStreetMap contributors"
 wait 6
 expect "Map data © OpenStreetMap contributors"
 wait 2
 expect-not "Map data © OpenStreetMap contributors"
 )");
-    EXPECT_TRUE(screen_->attributionLabel()->isHidden());
+        EXPECT_TRUE(screen_->attributionLabel()->isHidden());
+    }
 }
 
 TEST_F(CBMapViewControllerShellTest, AtStartTheLocationServiceTakesTheCompassSettings) {
@@ -103,8 +158,15 @@
     EXPECT_FALSE(service->shouldShowCompassCalibrationWarning());
     EXPECT_FALSE(CBLocationManager::sharedInstanceShouldShowCompassCalibrationWarning());
 
-    // As the user sets them back: the compass is on and may ask for calibration.
+    // As the user sets one back, the other stays: the compass is on but may
+    // not ask for calibration.
     defaults->setBoolForKey(false, "CompassDisabled");
+    show();
+    service = screen_->mapView()->userLocationFollower()->locationManager();
+    EXPECT_TRUE(service->compassEnabled());
+    EXPECT_FALSE(service->shouldShowCompassCalibrationWarning());
+
+    // With the other set back too, the compass is on and may ask for calibration.
     defaults->setBoolForKey(false, "CompassCalibrationWarningDisabled");
     show();
     service = screen_->mapView()->userLocationFollower()->locationManager();
